The search for a variable-bit-rate header in the first MPEG frame does not take the length of that frame into account. When the frame is very short, bytes of the following frame can be taken for a Xing or VBRI header, for its frame and byte counts, or for its quality byte. The bit rate then comes from numbers that are no counts at all. A header should be accepted only if its identifier and both counts lie inside the first frame, and a quality byte beyond the frame's end should read as 0. Headers that fit in their frame must give the same values as today.

Once a frame is accepted, its length is known and stored in `f.Size`. The VBR code that follows never uses that length. It sets `d` to `w + p + VBROffset(f)`, compares four bytes there with "VBRI" and "Xing", tries "VBRI" again at `VbriOffset`, and then reads the fields at fixed distances from `d`. For a Xing header these are the frame count at 8, the byte count at 12 and the quality byte at 119. For VBRI they are the quality byte at 9, the byte count at 10 and the frame count at 14.

These distances are harmless when the first frame is a few hundred bytes long, because everything lies inside it. At the lowest bit rates a frame can be only a few dozen bytes long, and then some or all of these positions lie past its end. The bytes there are the header and the audio data of the next frame. The cause of the problem is therefore a missing upper bound, and the right bound is the frame length, not the size of the search window.

A first example shows how the counts go wrong. Suppose `length` is 24, `VBROffset(f)` gives 13, and the bytes "Xing" stand at 13. The present code reads the frame count from bytes 21 to 24 and the byte count from bytes 25 to 28, although the frame ends with byte 23. If the next frame starts with FF F3 14 C0, the frame count ends in FF and the byte count starts with F3 14 C0. That byte count is above 0x7FFFFFFF, so the range check that follows probably rejects the file, although its first frame is sound. With the new code, 13 + 16 is 29, which is more than 24, so no VBR header is recognised and `vbr.Found` stays false.

A second example concerns the quality byte alone. Suppose `length` is 104 and a Xing header starts at 36. Both counts end before byte 52, so they are genuine and must still be used. The quality byte, however, would be at 36 + 119, which is 155, and that is 51 bytes past the end of the frame. Today `vbr.Quality` receives whatever the next frame holds there. Under the new code the two counts stay as they are and `vbr.Quality` becomes 0, which is also the value the field has by default.

This second example is the reason why I do not demand that the whole header fits, quality byte included. Such a rule would be simpler, but it would discard good counts in a frame of 104 bytes and change the bit rate of files that are read correctly today. The bit rate depends on the two counts and not on the quality. The counts therefore decide whether there is a header, and the quality byte gets a check of its own.

I also considered a single minimum frame length ahead of the whole VBR block. It does not work well, because the required length depends on both the offset and the kind of header. A Xing header needs 16 bytes from its identifier to the end of its counts, while VBRI needs 18. At offset 36 that makes 52 and 54 bytes, and at offset 13 a Xing header needs only 29. One number would be too strict for some frames or too lenient for others.

The field positions are currently bare numbers at the places where they are read. The new bound needs the end of the counts as well, and that number has to agree with the positions of the counts. I therefore put the identifier, the field positions and the end of the counts of each format into one small constant record in the unnamed namespace. The two helper functions take that record, so the same comparison serves Xing and VBRI and the public class does not change.

The order of the attempts has to stay the same. The code first looks at the offset that depends on version and mode, and it moves to `VbriOffset` only if neither identifier is accepted there and "VBRI" is accepted at 36. Each of the three tests now includes the length bound. The bound cannot make the fallback pick a VBRI header where a Xing header was used before. Where a Xing header fails at an offset of at most 36, the frame is shorter than 52 bytes, and VBRI at 36 needs 54.

The limits need care at their edges. The end of the counts is exclusive, so the comparison is `offset + layout.CountsEnd <= length`: a Xing header at 36 is accepted in a frame of exactly 52 bytes and refused in one of 51. The quality position is the index of a byte, so that comparison is strict, and at 36 the Xing quality byte is read from a length of 156 upwards. For VBRI the quality byte lies before both counts, so an accepted VBRI header always has it.

`BitRate()` takes its value from the VBR header when there is one with frames, and otherwise from the first frame. The folder search copies that result into its `Bitrate` field. A refused header therefore leads to the first frame's own rate, which is the sensible answer when nothing inside the frame says otherwise. No caller has to change, and nothing is added that a caller must handle.

For frames that are long enough, the results do not change. With `length` 417 and a Xing header at 36, the bound of 52 is met, the quality position 155 is below 417, and the fields are read from the same positions as now. The copy of the identifier into `vbr.ID` can keep using `d`, which is set once the offset is final.

A test should pin down both sides of each limit. It should build a first frame of 24 bytes with "Xing" at 13 and expect `VBR.Found` to be false and the bit rate to be the frame's own. It should place "VBRI" at 36 behind a frame shorter than 36 bytes and expect the same. A frame of 104 bytes with a Xing header at 36 should keep its counts and report quality 0, even if the byte at 155 is not zero. One case with a long frame should confirm that the counts and the quality arrive unchanged.

@@ -31,6 +31,36 @@
     {22050, 24000, 16000, 0},
     {44100, 48000, 32000, 0},
 };
+
+// Where a VBR header keeps its fields, in bytes from its identifier. The bit
+// rate rests on the two counts; CountsEnd is the first byte behind both.
+struct VBRLayout {
+    char ID[5];
+    int Frames;
+    int Bytes;
+    int CountsEnd;
+    int Quality;
+};
+
+constexpr VBRLayout XingLayout = {"Xing", 8, 12, 16, 119};
+constexpr VBRLayout VbriLayout = {"VBRI", 14, 10, 18, 9};
+
+// True when the frame carries such a header at the offset, with both counts
+// inside the frame. The shortest frames end before the place of a VBR header
+// or within it; what lies there then belongs to the next frame.
+bool holdsVBRHeader(const quint8 *frame, int length, int offset, const VBRLayout &layout)
+{
+    return offset + layout.CountsEnd <= length
+           && std::memcmp(frame + offset, layout.ID, 4) == 0;
+}
+
+// The quality byte of a header at the offset, or 0 when the frame ends
+// before it: the Xing one lies more than 100 bytes behind the counts.
+quint8 vbrQuality(const quint8 *frame, int length, int offset, const VBRLayout &layout)
+{
+    const int at = offset + layout.Quality;
+    return at < length ? frame[at] : quint8(0);
+}
 
 }  // namespace
 
@@ -139,23 +169,28 @@
         f.Size = quint16(length);
 
         VBRData vbr;
-        const quint8 *d = w + p + VBROffset(f);
+        const quint8 *frame = w + p;
+        int offset = VBROffset(f);
         // Encoders write VBRI 36 bytes into the frame whatever the version
         // and mode; the Xing offsets do depend on them.
-        if (std::memcmp(d, "VBRI", 4) != 0 && std::memcmp(d, "Xing", 4) != 0
-            && std::memcmp(w + p + VbriOffset, "VBRI", 4) == 0)
-            d = w + p + VbriOffset;
+        // A header whose counts reach beyond the frame is none: those bytes
+        // are the next frame's.
+        if (!holdsVBRHeader(frame, length, offset, VbriLayout)
+            && !holdsVBRHeader(frame, length, offset, XingLayout)
+            && holdsVBRHeader(frame, length, VbriOffset, VbriLayout))
+            offset = VbriOffset;
+        const quint8 *d = frame + offset;
         quint32 frames = 0, bytes = 0;
-        if (std::memcmp(d, "Xing", 4) == 0) {
+        if (holdsVBRHeader(frame, length, offset, XingLayout)) {
             vbr.Found = true;
-            frames = music::bigEndian32(d + 8);
-            bytes = music::bigEndian32(d + 12);
-            vbr.Quality = d[119];
-        } else if (std::memcmp(d, "VBRI", 4) == 0) {
+            frames = music::bigEndian32(d + XingLayout.Frames);
+            bytes = music::bigEndian32(d + XingLayout.Bytes);
+            vbr.Quality = vbrQuality(frame, length, offset, XingLayout);
+        } else if (holdsVBRHeader(frame, length, offset, VbriLayout)) {
             vbr.Found = true;
-            vbr.Quality = d[9];
-            bytes = music::bigEndian32(d + 10);
-            frames = music::bigEndian32(d + 14);
+            frames = music::bigEndian32(d + VbriLayout.Frames);
+            bytes = music::bigEndian32(d + VbriLayout.Bytes);
+            vbr.Quality = vbrQuality(frame, length, offset, VbriLayout);
         }
         if (vbr.Found) {
             if (frames > 0x7FFFFFFFu || bytes > 0x7FFFFFFFu)
